The trend series tests leave several promised behaviours unchecked. Nothing covers a poll whose time lies before the latest one, a spike or a single failed poll once the polls outnumber the columns, a poll count equal to the column count, or which polls remain after hours of fast polling. The cutting of lines is not tried with two times between the same neighbouring points, with cuts in two lines at once, or with no line at all. Please cover these cases, so that a regression which distorts a drawn trend fails a test. Existing checks must keep their strength.

The trend code promises more than these tests hold it to. `TTrendSeries` states what happens when the wall clock is set back, what a reduced slice shows, and when a gap breaks the line. A mistake in any of these would not crash anything. It would draw a slightly wrong line, which is easy to overlook by eye, so a test is the right place to catch it. I want to pin these promises down without touching the class itself.

The first gap is which polls survive. After the hours at 100 ms, the day test checks the resident memory and then goes straight on to the older day, which it takes from the buckets. At that point nothing asks which individual polls are still held. A ring that kept the right number of items but overwrote the wrong ones would pass the memory check, so I ask `Samples` for everything from `Start` to the current `t`.

The expected numbers follow from the capacity. Six hours at 100 ms are 216,000 polls, and `RawCapacity` is 86,400, so the slow polls alone overfill the ring. The newest kept poll is therefore at `t - 100`, because the loop leaves `t` one step past the last poll it added. The oldest is at `t` minus 86,400 times 100 ms, which is 144 minutes before `t`. I write that with `RawCapacity` instead of the literal, so the check follows the constant if it changes.

Where this check goes matters. `Samples` returns a vector of all the kept polls, more than a megabyte of them, and such an allocation could disturb a reading of the resident memory. I therefore place it after the last memory expectation and before the query of the older day. The size check is an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour.

The second gap is the clock. A time before the latest one is documented to count as the latest. I add polls at `Start + 1'000`, then `Start`, then `Start + 2'000`, and expect one line with the times `Start + 1'000`, `Start + 1'000` and `Start + 2'000`. If the series stored the middle time as given, the line would run backwards. If it discarded the poll, there would be two points. I also check that the middle point has the value 2.0, because the poll must survive with its own reading.

The third gap is the boundary between drawing every poll and reducing them. The present call to `Visible` passes 200 columns, which is far from that boundary. The promise is that every poll is a point while there are no more polls than columns, so equality still belongs to the exact side. I repeat the query with `std::size(values)` columns and expect the same times in the same segments. Over a span of more than a minute, the polls lie within a few milliseconds of each other, so an early reduction would collapse them and show up at once.

The comment above that test says the polls are fewer than the columns. With the equal case included that is too narrow, so it has to say "no more than". The rest of the sentence, about a poll without value being a gap however short, still holds for both queries.

The fourth gap is the reduced line. I use 1000 polls, one per millisecond, drawn in 10 columns, so that a slice holds about 100 polls. Every value is 1 except for a spike of 900 at poll 123 and one of -900 at poll 877. Both spikes must appear in the result, because each slice is meant to show its smallest and largest value. An implementation that averaged the slice or took its first poll would lose them. The total must also stay within 20 points, two for each column.

The same data serves for the gaps, with two rows that differ in which polls fail. In the first row only poll 550 fails, and its slice still has many values, so the line must stay in one segment. In the second row polls 400 to 699 fail. That is 300 polls in a row, so at least one whole slice has no value however the slice boundaries round, and the line must break into two segments. I avoid an outage of exactly one slice, because the result would then depend on rounding that I have no reason to fix.

For the same reason I do not assert the exact time of a reduced point. The documentation speaks of the values of a slice and not of where in the slice they are placed. The code that does the reduction probably uses the time of the extreme poll, but a test that demanded this would bind an unstated detail. I collect the lowest and highest value over all points instead, starting both from 1.0, so a result without any points also fails the spike checks.

The last group concerns `SplitAt`. The present rows include several cuts in one line, but never two cuts between the same two points. For a line at 10, 20, 30 with the times 12 and 15, both lie between 10 and 20, so the expected pieces are 10 and then 20, 30. An implementation that consumed one time per cut could carry 15 over and separate 20 from 30 as well. With the present rows such a mistake may pass unnoticed. With the new row it gives three pieces where two are expected.

I add two further rows beside it. Two lines, 10 to 20 and 30 to 40, with the times 10 and 35 must give four single points, which shows that the position in the times is still right when the second line begins. The present two-line row uses only the time 25, which lies between the lines and cuts nothing. The other row has no line at all and must give no piece, in particular not an empty one.

Several of these checks compare the times of every segment, and the `SplitAt` loop already builds such a nested vector by hand. Writing that again in each test would hide what is being compared, so a small function in the unnamed namespace, `TimesOf`, does it for all of them. The loop in the cut test then keeps only its check that each point retains its value, and the comparison against `r.expected` stays with the same message. Apart from `std::min` and `std::max`, which need `<algorithm>`, nothing new has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,18 @@
 
 constexpr int64_t Start = 1'700'000'000'000; // some day in 2023, in ms
 constexpr int64_t MinuteMs = 60'000;
+
+// The times of the points, segment by segment.
+std::vector<std::vector<int64_t>> TimesOf(const std::vector<TTrendSegment>& segments)
+{
+    std::vector<std::vector<int64_t>> times;
+    for (const TTrendSegment& segment : segments) {
+        times.emplace_back();
+        for (const rTrendPoint& p : segment)
+            times.back().push_back(p.TimeMs);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -46,6 +59,12 @@
     EXPECT_LT(ResidentBytes(), filled + 256 * 1024) << "hours at 100 ms grew the process by "
                                                      << ResidentBytes() - filled;
 
+    // The polls at 100 ms alone overfill the ring; the newest of them are left.
+    const std::vector<rTrendSample> kept = series->Samples(Start, t);
+    ASSERT_EQ(kept.size(), TTrendSeries::RawCapacity);
+    EXPECT_EQ(kept.front().TimeMs, t - 100 * static_cast<int64_t>(TTrendSeries::RawCapacity));
+    EXPECT_EQ(kept.back().TimeMs, t - 100);
+
     // The day before the last six hours: older than the polls kept one by
     // one, so it comes from the buckets.
     const int64_t dayEnd = Start + TTrendSeries::DayMs;
@@ -67,7 +86,20 @@
     EXPECT_GT(day[1].back().TimeMs, dayEnd - 10'000);
 }
 
-// While the polls in view are fewer than the columns, every poll is a point
+// A wall clock set back neither loses a poll nor makes the line run backwards.
+TEST(TrendSeries, ATimeBeforeTheLatestCountsAsTheLatest)
+{
+    TTrendSeries series;
+    series.Add(Start + 1'000, 1.0);
+    series.Add(Start, 2.0);
+    series.Add(Start + 2'000, 3.0);
+    const std::vector<TTrendSegment> segments = series.Visible(Start, Start + 2'000, 200);
+    const std::vector<std::vector<int64_t>> expected = {{Start + 1'000, Start + 1'000, Start + 2'000}};
+    ASSERT_EQ(TimesOf(segments), expected);
+    EXPECT_EQ(segments[0][1].Value, 2.0);
+}
+
+// While the polls in view are no more than the columns, every poll is a point
 // and every poll without value a gap, however short.
 TEST(TrendSeries, EveryPollWithoutValueBreaksTheLineWhileThePollsFitTheColumns)
 {
@@ -77,6 +109,8 @@
         series.Add(Start + static_cast<int64_t>(i), values[i]);
     const std::vector<TTrendSegment> segments = series.Visible(Start - MinuteMs, Start + 10, 200);
     ASSERT_EQ(segments.size(), 3u);
+    const int asManyColumns = static_cast<int>(std::size(values));
+    EXPECT_EQ(TimesOf(series.Visible(Start - MinuteMs, Start + 10, asManyColumns)), TimesOf(segments));
     EXPECT_EQ(segments[0].size(), 2u);
     EXPECT_EQ(segments[1].size(), 1u);
     ASSERT_EQ(segments[2].size(), 2u);
@@ -84,6 +118,42 @@
     EXPECT_EQ(segments[1][0].TimeMs, Start + 3);
     EXPECT_EQ(segments[2][0].Value, 0.0);
     EXPECT_EQ(segments[2][1].Value, -4.0);
+}
+
+// With more polls than columns, each slice still shows its extremes, and the
+// line breaks only where a whole slice gave no value.
+TEST(TrendSeries, ReducedSlicesKeepSpikesAndBreakOnlyWhereNoPollGaveAValue)
+{
+    struct Row {
+        int64_t failFrom;
+        int64_t failTo; // the first poll with a value again
+        std::size_t segments;
+    };
+    // 1000 polls in 10 columns: a slice holds about 100 of them.
+    const Row rows[] = {{550, 551, 1}, {400, 700, 2}};
+    for (const Row& r : rows) {
+        TTrendSeries series;
+        for (int64_t i = 0; i < 1000; ++i) {
+            const bool failed = i >= r.failFrom && i < r.failTo;
+            const double value = i == 123 ? 900.0 : i == 877 ? -900.0 : 1.0;
+            series.Add(Start + i, failed ? std::nullopt : std::optional<double>(value));
+        }
+        const std::vector<TTrendSegment> segments = series.Visible(Start, Start + 999, 10);
+        EXPECT_EQ(segments.size(), r.segments) << "no value from poll " << r.failFrom;
+        std::size_t points = 0;
+        double low = 1.0;
+        double high = 1.0;
+        for (const TTrendSegment& segment : segments) {
+            points += segment.size();
+            for (const rTrendPoint& p : segment) {
+                low = std::min(low, p.Value);
+                high = std::max(high, p.Value);
+            }
+        }
+        EXPECT_LE(points, 20u);
+        EXPECT_EQ(low, -900.0);
+        EXPECT_EQ(high, 900.0);
+    }
 }
 
 // A time cuts a line between the last point at or before it and the first
@@ -105,19 +175,19 @@
         {{line({10, 20, 30})}, {}, {{10, 20, 30}}},
         {{line({10, 20, 30})}, {20}, {{10, 20}, {30}}},
         {{line({10, 20, 30})}, {19}, {{10}, {20, 30}}},
+        {{line({10, 20, 30})}, {12, 15}, {{10}, {20, 30}}},
+        {{line({10, 20}), line({30, 40})}, {10, 35}, {{10}, {20}, {30}, {40}}},
+        {{}, {10}, {}},
         {{line({10, 20, 30})}, {5, 30, 40}, {{10, 20, 30}}},
         {{line({10, 20, 30, 40})}, {10, 25, 35}, {{10}, {20}, {30}, {40}}},
         {{line({10, 20}), line({30, 40})}, {25}, {{10, 20}, {30, 40}}},
     };
     for (const Row& r : rows) {
-        std::vector<std::vector<int64_t>> pieces;
-        for (const TTrendSegment& piece : SplitAt(r.segments, r.cuts)) {
-            pieces.emplace_back();
-            for (const rTrendPoint& p : piece) {
-                pieces.back().push_back(p.TimeMs);
+        const std::vector<TTrendSegment> pieces = SplitAt(r.segments, r.cuts);
+        for (const TTrendSegment& piece : pieces) {
+            for (const rTrendPoint& p : piece)
                 EXPECT_EQ(p.Value, static_cast<double>(p.TimeMs) / 10);
-            }
         }
-        EXPECT_EQ(pieces, r.expected) << "cuts " << testing::PrintToString(r.cuts);
+        EXPECT_EQ(TimesOf(pieces), r.expected) << "cuts " << testing::PrintToString(r.cuts);
     }
 }
